The update tests follow an update that succeeds: it is offered, chosen, and the new version starts. They say nothing about the time in between. Nothing pins down that an offer alone downloads nothing, that the old version stays installed and running while the package is on its way, or that a refused or broken-off download leaves it running and syncing. Files changed on either side during the download, and uploads by the new version, go unchecked too. Cover these cases, and show that after a refused download a newly started program can still update.

The tray test chooses the offered update and calls expect_restarted immediately. That function waits for the new version's starting line in the log and then examines the process, the program file and one file coming down. It describes the end state well, but a program that replaced its own file too early, or stopped working when a download failed, would still pass it.

The most useful cases are therefore the ones between the click and the restart. For the old version to be intact, four things should hold: the log has no starting line of the new version, the installed file still equals the build's own program, the single-instance name still belongs to the same process, and the tray item still sits on the same bus connection. I put these into expect_old_version_runs, so the slow and the failing downloads are judged alike.

To look at that moment reliably, the test has to hold the package's answer. The fake server offers two ways: the update shelf's own hold, and a delay fault on one method and path. The shelf's hold also keeps the update endpoint's answers waiting. If the program asks the endpoint again when the update is chosen, which I would have to check, the download would never begin while held. A delay on the package path touches only the package, and release_stalls lets it go on, so I use that.

The delay is one minute, but that is only a guard. The test waits until the server has logged a request for kPackagePath, looks at the old version, makes its changes and releases the answer. The server logs a request before applying the fault, and a release also covers logged requests whose stall has not begun yet, so there is no race between the two.

While the answer is held, the test writes during-here.txt into the folder and puts during-there.txt on the server. I do not claim which version carries them, because the old one may sync them before it restarts. What must hold is that both arrive in the end. After expect_restarted, expect_up and expect_down wait for exactly that.

This needs expect_sync to be split. Today it puts a file on the server and waits for it in one step, so a test cannot put the file before the restart and wait after it. I keep expect_sync with the same behaviour for its present calls and move the waiting into expect_down. For example, expect_sync("before.txt") still stores /Synced/before.txt with the content before.txt and still waits until the local file reads before.txt.

The other direction is missing altogether: the present lines only watch a file coming down. expect_up waits until the server has an item at the path and also holds a file with the hash of the expected content. The contents are the file names, which differ between files, so a hash match cannot come from another test file. I also have expect_restarted write after-here.txt and wait for it, so the new version has to upload as well. That comes after the descriptor counts, so those are taken under the same conditions as before.

For failures I choose two faults that differ in kind. One answers 500 with the server's error body. The other announces the whole package, sends 64 * 1024 bytes and closes the connection. Both are injected with times set to -1, so a retry by the program meets the same fault and cannot quietly succeed. The broken-off one uses drop_in_body rather than cut_body: it sends the same fixed start every time, so even a client that resumes cannot piece the package together.

After a failing download has been requested, the test syncs after-failure.txt and only then checks the old version. The round trip gives the program time to act on the failure, but it does not prove that the attempt has finished. I accept that, because I do not want to guess a log text or a menu state for a failed update. These checks can miss a very late mistake, but they cannot fail a correct program through timing.

The refused download also gets a second act. The test quits through the tray, clears the faults and the request log, starts the copy again and updates successfully. Choosing again inside the same process would be attractive too, but how the menu looks after a failure would still have to be checked, while a fresh start goes through steps the tests already use. The request log must be cleared because check_from_the_tray now expects no download before the choice.

Starting the copy a second time exposes an awkwardness in start_copy. It forgets the page connection but not the tray item, and its next step waits for watcher.registered(). With an item left from the ended program, that condition could be true at once and the menu path would be read from a bus name that is gone. Calling watcher.forget() there fixes this and changes nothing for a first start, when no item is registered yet.

The expectation that an offer downloads nothing belongs in check_from_the_tray, right after the tray offers the twin, so tests that go through it get it. The page test repeats it once the banner's text has been read, because showing the banner is another moment when something could start a download. In both places the expected count is 0, and after a choice start_download waits for it to become greater than 0.

Three smaller things follow. The starting line is now looked for in two places, so it moves into new_version_started, and the 120 second guard in expect_restarted stays. The comparison of whole programs moves into program_is: the present EXPECT_EQ on two binaries would print both on a mismatch, whereas a boolean comparison checks the same bytes and leaves room for a short message with the log. The package path also gets one name, since the offer's URL, the faults and the request count must agree on it.

One trap lies in the second update. watcher.item_bus() returns a reference to the watcher's own string, so passing it directly as old_item would compare the string with itself after the new registration, and the wait could never succeed. The tests keep copying it into a std::string before the choice, as the present tray test does. The cost of all this is three more tests that run the real program, which seems fair for behaviour that decides whether a user keeps a working installation.

@@ -3,7 +3,8 @@
 // twin of this build, the same objects linked with the next patch version, packaged and signed
 // here with the test keys that the test build carries. Chosen from the tray or from the page's
 // banner, the update downloads, installs over the copy and restarts into it: the process that
-// follows is the new version.
+// follows is the new version. Until the package has come down whole, the old version stays in
+// place and runs on, also when the download fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,9 @@
   return static_cast<pid_t>(pid);
 }
 
+// Where the server keeps the twin's package.
+constexpr const char* kPackagePath = "/packages/vesk-sync.tar";
+
 // Helpers of the page's scripts: the update banner and its parts.
 constexpr std::string_view kBanner = R"js(
 const banner = () => document.querySelector('[data-test="update-banner"]');
@@ -103,7 +107,7 @@
     server.updates().put_package("vesk-sync.tar", read_file(twin.tar));
     nlohmann::json offer = {{"version", VESK_TWIN_VERSION},
                             {"notes", "Faster uploads"},
-                            {"url", server.url() + "/packages/vesk-sync.tar"},
+                            {"url", server.url() + kPackagePath},
                             {"signature", twin.signature},
                             {"pqSignature", twin.pq_signature}};
     server.updates().offer(offer.dump());
@@ -112,9 +116,21 @@
 
   std::string log() const { return read_file(log_file()); }
 
+  // How often the update's package was asked for.
+  std::size_t downloads() const { return server.requests_to(kPackagePath).size(); }
+
+  bool new_version_started() const {
+    return log().find("Vesk Sync " VESK_TWIN_VERSION " starting") != std::string::npos;
+  }
+
+  // Whether the installed program is byte for byte the one at `exe`; a plain answer, since a
+  // failure that prints two whole programs helps nobody.
+  bool program_is(const std::filesystem::path& exe) const { return read_file(program) == read_file(exe); }
+
   // Starts the copy in the background and waits for its tray item.
   void start_copy() {
     page.forget();
+    watcher.forget();  // the item of a copy that ran before
     app = test::Child({program.native(), "--background"});
     ASSERT_TRUE(until([&] { return watcher.registered(); })) << "the tray never registered; the log:\n" << log();
     menu_path = test::side([&] { return watcher.item_properties_once_there(); })["Menu"];
@@ -137,31 +153,82 @@
     ASSERT_GE(check, 0) << log();
     click(check);
     ASSERT_GE(enabled_entry("Update to " VESK_TWIN_VERSION), 0) << log();
+    EXPECT_EQ(downloads(), 0u) << "the update was downloaded before it was chosen";
+  }
+
+  // Chooses the offered update from the tray.
+  void choose_from_the_tray() {
+    const int update = enabled_entry("Update to " VESK_TWIN_VERSION);
+    ASSERT_GE(update, 0) << log();
+    click(update);
+  }
+
+  // Chooses the update and waits until the server has been asked for its package.
+  void start_download() {
+    choose_from_the_tray();
+    ASSERT_TRUE(until([&] { return downloads() > 0; })) << "the package was never asked for; the log:\n" << log();
   }
 
   // A file put on the server comes down to the folder.
   void expect_sync(const std::string& name) {
     server.store().put_file("/Synced/" + name, name, 1'700'000'000'000);
+    expect_down(name);
+  }
+
+  // The server's file `name`, holding its own name, is or comes in the folder.
+  void expect_down(const std::string& name) {
     EXPECT_TRUE(until([&] { return read_file(folder() / name) == name; }))
         << name << " never came down; the log:\n" << log();
   }
 
+  // The folder's file `name`, holding its own name, is or comes on the server.
+  void expect_up(const std::string& name) {
+    EXPECT_TRUE(until([&] {
+      return server.store().stat("/Synced/" + name) && server.store().find_by_hash(fake::sha256_hex(name));
+    })) << name << " never went up; the log:\n" << log();
+  }
+
+  // The update has changed nothing so far: the old program is in place and its process, with its
+  // tray item, still runs.
+  void expect_old_version_runs(pid_t pid, const std::string& old_item) {
+    EXPECT_FALSE(new_version_started()) << "the new version started; the log:\n" << log();
+    EXPECT_TRUE(program_is(VESK_SYNC_EXE)) << "the program was replaced; the log:\n" << log();
+    EXPECT_EQ(owner_pid(Shell::kAppId), pid);
+    EXPECT_EQ(watcher.item_bus(), old_item);
+  }
+
   // After an update was chosen: the same process restarts as the new program, registers a tray
   // item of its own, owns the single-instance name, keeps nothing of the old process open and
-  // syncs.
+  // syncs both ways.
   void expect_restarted(pid_t pid, const std::string& old_item) {
     // A hang guard only: verifying and starting the new program takes long on a busy machine.
-    ASSERT_TRUE(until([&] { return log().find("Vesk Sync " VESK_TWIN_VERSION " starting") != std::string::npos; },
-                      std::chrono::seconds(120)))
+    ASSERT_TRUE(until([&] { return new_version_started(); }, std::chrono::seconds(120)))
         << "the new version never started; the log:\n" << log();
     ASSERT_TRUE(until([&] { return watcher.registered() && watcher.item_bus() != old_item; }))
         << "the new version's tray never registered; the log:\n" << log();
     EXPECT_EQ(app.pid(), pid);
     EXPECT_EQ(owner_pid(Shell::kAppId), pid);
-    EXPECT_EQ(read_file(program), read_file(twin_package().tar.parent_path() / "vesk-sync"));
+    EXPECT_TRUE(program_is(twin_package().tar.parent_path() / "vesk-sync"))
+        << "the program is not the twin; the log:\n" << log();
     expect_sync("after.txt");
     EXPECT_EQ(open_count(pid, state() / "state.db"), 1);
     EXPECT_EQ(open_count(pid, state() / "app.log"), 1);
+    dir.write("Synced/after-here.txt", "after-here.txt");
+    expect_up("after-here.txt");
+  }
+
+  // Chooses the update while every download of its package ends in `fault`: the old version
+  // stays, runs on and syncs.
+  void expect_old_version_survives(const fake::Fault& fault) {
+    server.inject("GET", kPackagePath, fault, -1);
+    start_copy();
+    expect_sync("before.txt");
+    check_from_the_tray();
+    const std::string old_item = watcher.item_bus();
+    const pid_t pid = app.pid();
+    start_download();
+    expect_sync("after-failure.txt");
+    expect_old_version_runs(pid, old_item);
   }
 };
 
@@ -171,8 +238,45 @@
   check_from_the_tray();
   const std::string old_item = watcher.item_bus();
   const pid_t pid = app.pid();
-  click(enabled_entry("Update to " VESK_TWIN_VERSION));
+  choose_from_the_tray();
   expect_restarted(pid, old_item);
+}
+
+TEST_F(UpdateRealApp, TheOldVersionStaysWhileTheUpdateDownloadsAndNoChangeIsLost) {
+  // The package's answer waits until the test releases it.
+  server.inject("GET", kPackagePath, fake::Fault::delay(std::chrono::minutes(1)));
+  start_copy();
+  expect_sync("before.txt");
+  check_from_the_tray();
+  const std::string old_item = watcher.item_bus();
+  const pid_t pid = app.pid();
+  start_download();
+  expect_old_version_runs(pid, old_item);
+  // Changes on both sides meanwhile: either version may carry them, but they arrive.
+  dir.write("Synced/during-here.txt", "during-here.txt");
+  server.store().put_file("/Synced/during-there.txt", "during-there.txt", 1'700'000'000'000);
+  server.release_stalls();
+  expect_restarted(pid, old_item);
+  expect_up("during-here.txt");
+  expect_down("during-there.txt");
+}
+
+TEST_F(UpdateRealApp, ARefusedDownloadLeavesTheOldVersionWhichUpdatesAfterItsNextStart) {
+  expect_old_version_survives(fake::Fault::error(500, "internal", "The package can't be read"));
+  expect_exit_zero(quit());
+  // The server is well again, and its log counts the downloads of the next start alone.
+  server.clear_faults();
+  server.clear_requests();
+  start_copy();
+  check_from_the_tray();
+  const std::string old_item = watcher.item_bus();
+  const pid_t pid = app.pid();
+  choose_from_the_tray();
+  expect_restarted(pid, old_item);
+}
+
+TEST_F(UpdateRealApp, ADownloadThatBreaksOffLeavesTheOldVersionRunning) {
+  expect_old_version_survives(fake::Fault::drop_in_body(read_file(twin_package().tar), 64 * 1024));
 }
 
 TEST_F(UpdateRealApp, ThePagesBannerShowsTheUpdateAndUpdateNowInstallsIt) {
@@ -195,6 +299,7 @@
   EXPECT_EQ(shown.value("notes", ""), "Faster uploads");
   EXPECT_EQ(shown.value("text", ""),
             "You have " + std::string(app_version()) + ". Syncing pauses for a moment while it installs.");
+  EXPECT_EQ(downloads(), 0u) << "showing the banner downloaded the update";
 
   const std::string old_item = watcher.item_bus();
   const pid_t pid = app.pid();
